The lesson's two status rows are simply cut at 80 characters, and what they lose is the end, which matters most. With the default settings, a mastered newest letter typically shows as "mast". With many letters unlocked and the metronome on, the run of good lines is cut short or disappears.

A row that is too long should say the same more briefly. The target's key time may lose its wording or be dropped, the beat part may be terser, and as a last resort the earliest letters may give way to two dots. Rows that fit today must stay exactly as they are.

Both status rows are built the same way today. `LettersRow` and `ProgressRow` each append to one string called `row` and hand it to `Bytes`, which keeps `text.substr(0, 80)`. Whatever stands at the end is lost first, regardless of how important it is. In both rows the end is the part that changes from line to line, while the beginning hardly changes at all.

`ProgressRow` already overflows with the default settings. They are a target of 150 a minute, an error limit of 5 and 20 occurrences. For a newest letter g with 20 occurrences, a mean of 300 ms and nothing missed, the fixed part " Target 150/min (400 ms a key), at most 5 % missed | " takes 53 characters. The rest, "g: 20/20, 300 ms, 0 %, mastered", takes 31. That makes 84, so the last four characters go and the row ends in ", mast". The one word that tells the user that the letter is done is the word that gets broken.

`LettersRow` overflows later, because its length grows with the unlocked letters. Take a plan of 33 letters with 30 unlocked, a beat period of 18 and a run of 2 out of 3. The lesson count takes 15 characters, the letters 30, the next letter 8 and the beat part 33, which is 86 in total. The cut takes " lines" off the end. With 45 of 50 letters unlocked the total is 101, and the row breaks off right after "beat 18 ", so the run of good lines is gone entirely.

Raising the limit is not an option. The declaration promises at most 80 characters for each row, and the trainer writes the rows straight to the console. Moving the important parts to the front would protect them, but it would also change every row that fits today, and the tests compare at least some of these rows as whole strings. I want a short row to come out byte for byte as it does now, and only a row that is too long to change.

So I let each row offer several wordings, ordered from the fullest to the shortest, and take the first one that is no longer than 80 characters. `FirstThatFits` does this for both rows. Because the fullest wording is today's text and is tried first, a row of up to 80 characters is unchanged by construction. If even the last wording is too long, it is still cut at 80 as before, so the promised maximum holds whatever figures come in.

For the progress row, what can give way is the target's key time. `TargetWordings` first drops the words " a key", which saves 6 characters, and then the whole parenthesis. The example above becomes " Target 150/min (400 ms), at most 5 % missed | g: 20/20, 300 ms, 0 %, mastered", which is 78 characters and complete. The key time stays visible as long as possible because it is what the mean is compared with. When it does go, the speed per minute still states the same target.

The last progress wording is also short enough for extreme settings. Suppose a target of 10 a minute, an error limit of 100 and 1000 occurrences, with a mastered letter at 6000 ms and 100 % missed. Without the parenthesis that row has 77 characters. I therefore see no need for a fourth wording or for abbreviating "mastered".

For the letters row, the beat part gives way before any letter does. Its brief form, "  | beat 18, 2/3 good", has 21 characters instead of 33 and keeps both figures. The row with 30 of 33 letters then takes 74 characters and shows every letter. I prefer this order because the unit and the word "lines" are easy to do without, whereas a letter missing from the list could make the user wonder whether it is still part of the lesson.

Only when that is still too long do letters drop out, and then from the front. The letters follow the order of the plan, so the front holds those unlocked earliest, and the end holds those learned most recently, right beside the next one. Two dots mark the gap. For 45 of 50 letters, the count, the next letter and the brief beat part take 44 characters, which leaves 36 for the dots and the 34 newest letters. The row is then exactly 80 characters long and ends with the run.

Dropping the letters that are already mastered, wherever they stand, would be another choice. I decide against it, because the visible letters would change with each line as the mastery figures move, and the gaps would be scattered through the list. The count at the head of the row still states how many letters are unlocked, so nothing is misreported when the earliest ones are left out.

There are some edges in the arithmetic. The room for letters is the width minus what the other parts take, and these are unsigned sizes, so I limit the part already taken to the width before subtracting. `NewestLetters` likewise keeps no letters if the room does not even hold more than the two dots. With the metronome off, `LadderWordings` returns one empty wording, so the same code covers that case: the full list is tried first, and a very long list shortens while the next letter stays visible.

Sizes can serve as widths here because the rows hold code page bytes, where one byte is one character. The existing comment on `Bytes` makes that point about cutting, and it now matters for measuring too, so I carry it over to `FirstThatFits`. The marker for the missing letters is two ASCII dots, since a single ellipsis character is not certain to exist in every code page.

The helpers can all live in the unnamed namespace in front of the rows. They need only the settings, the beat period, the run of good lines, the strings and the room left for the letters, so the class declaration stays as it is. The comment on the empty "next" case remains correct, since an entirely unlocked plan still has no letter after the last one. The string that was called `row` in `ProgressRow` no longer holds a whole row, so I call it `figures`.

Tests should pin both sides of the boundary. A letters row of exactly 80 characters, such as 24 of 33 letters with a two-digit period and a one-digit run and limit, must keep the full beat wording, and 25 of 33 must switch to the brief one. A larger plan should show the dots, the newest letters and the complete run. For the progress row, a mastered newest letter under the default settings should end in ", mastered", and a row with no occurrences should still read "(400 ms a key)".

@@ -4,12 +4,17 @@
  * keys to the window of their letter, AfterLine judges the windows and updates the progress, and
  * KeepProgress saves it, so they are to be called in that order. The unlocked letters are the
  * first unlocked_ entries of the plan, and an index into the plan is also the index into recent_.
+ *
+ * The two status rows have one line of the screen each. A row that would be too long is worded more
+ * briefly, so that its end, where the figures that change stand, is not cut off.
  */
 #include "lesson/lesson.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metronome/metronome.hpp"
 
@@ -153,46 +158,100 @@
 
 namespace {
 
-// In a code page one byte is one character, so cutting at 80 bytes cannot split a character.
-ShortString Bytes(const std::string& text) { return ShortString(text.substr(0, 80)); }
+// The most characters that a status row may have.
+constexpr std::size_t kRowWidth = 80;
+
+// Stands in the letters row for the letters left out.
+constexpr std::string_view kLettersLeftOut = "..";
+
+// The first of the rows that is not too long. They are wordings of the same row, at least one,
+// ordered from the fullest to the shortest. In a code page one byte is one character, so size() is
+// the width on the screen, and cutting the last row, when even that is too long, cannot split a
+// character.
+ShortString FirstThatFits(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.size() <= kRowWidth) return ShortString(row);
+  }
+  return ShortString(rows.back().substr(0, kRowWidth));
+}
+
+// The letters in at most `room` characters. The earliest ones are left out when they do not all
+// fit: with room for 6, "abcdefgh" becomes "..efgh". With no room for more than the mark, only the
+// mark is left.
+std::string NewestLetters(const std::string& letters, std::size_t room) {
+  if (letters.size() <= room) return letters;
+  const std::size_t kept = room > kLettersLeftOut.size() ? room - kLettersLeftOut.size() : 0;
+  return std::string(kLettersLeftOut) + letters.substr(letters.size() - kept);
+}
+
+// The ladder's part of the letters row, the fullest wording first. Both wordings hold the beat
+// period and the run. With the metronome off there is a single wording, the empty one.
+std::vector<std::string> LadderWordings(std::optional<std::int16_t> beat_period, int good_lines,
+                                        const LessonSettings& settings) {
+  if (!beat_period) return {""};
+  const std::string beat = "  | beat " + std::to_string(*beat_period);
+  const std::string run =
+      std::to_string(good_lines) + "/" + std::to_string(settings.ladder_lines) + " good";
+  return {beat + " ticks, " + run + " lines", beat + ", " + run};
+}
+
+// The target speed as the progress row starts with it, the fullest wording first. The key time
+// only restates the speed, so the shortest wording does without it.
+std::vector<std::string> TargetWordings(const LessonSettings& settings) {
+  const std::string speed = " Target " + std::to_string(settings.target_cpm) + "/min";
+  const std::string key_time =
+      " (" + std::to_string(std::lround(TargetMilliseconds(settings))) + " ms";
+  return {speed + key_time + " a key)", speed + key_time + ")", speed};
+}
 
 }  // namespace
 
 ShortString Lesson::LettersRow(std::optional<std::int16_t> beat_period) const {
-  std::string row =
+  const std::string head =
       " Lesson " + std::to_string(unlocked_) + "/" + std::to_string(plan_.letters.size()) + ": ";
-  for (std::size_t i = 0; i < unlocked_; ++i) row += static_cast<char>(plan_.letters[i].letter);
+  std::string letters;
+  for (std::size_t i = 0; i < unlocked_; ++i) letters += static_cast<char>(plan_.letters[i].letter);
+  std::string next;
   // With the whole plan unlocked there is no next letter, and unlocked_ would index past the end.
   if (unlocked_ < plan_.letters.size()) {
-    row += "  next ";
-    row += static_cast<char>(plan_.letters[unlocked_].letter);
-  }
-  if (beat_period) {
-    row += "  | beat " + std::to_string(*beat_period) + " ticks, " +
-           std::to_string(ladder_.GoodLines()) + "/" + std::to_string(settings_.ladder_lines) +
-           " good lines";
-  }
-  return Bytes(row);
+    next += "  next ";
+    next += static_cast<char>(plan_.letters[unlocked_].letter);
+  }
+  // The ladder's wording gives way first, and letters are left out only when its shortest one does
+  // not make enough room.
+  const std::vector<std::string> ladders =
+      LadderWordings(beat_period, ladder_.GoodLines(), settings_);
+  std::vector<std::string> rows;
+  for (const std::string& ladder : ladders) rows.push_back(head + letters + next + ladder);
+  const std::string end = next + ladders.back();
+  // Limited to the width, because the sizes are unsigned and the difference must not wrap.
+  const std::size_t taken = std::min(head.size() + end.size(), kRowWidth);
+  rows.push_back(head + NewestLetters(letters, kRowWidth - taken) + end);
+  return FirstThatFits(rows);
 }
 
 ShortString Lesson::ProgressRow() const {
   // Needs at least one unlocked letter, as Newest() does, because the index is unlocked_ - 1.
   const Mastery newest = MasteryAt(unlocked_ - 1);
-  const long target = std::lround(TargetMilliseconds(settings_));
-  std::string row = " Target " + std::to_string(settings_.target_cpm) + "/min (" +
-                    std::to_string(target) + " ms a key), at most " +
-                    std::to_string(std::lround(settings_.error_limit)) + " % missed | ";
-  row += static_cast<char>(Newest().letter);
-  row += ": " + std::to_string(newest.occurrences) + "/" + std::to_string(settings_.occurrences);
+  // Everything after the target speed. This part is the same in every wording of the row.
+  std::string figures =
+      ", at most " + std::to_string(std::lround(settings_.error_limit)) + " % missed | ";
+  figures += static_cast<char>(Newest().letter);
+  figures +=
+      ": " + std::to_string(newest.occurrences) + "/" + std::to_string(settings_.occurrences);
   // Mean and error rate are left out until there is something to measure. They are rounded for
   // display only: 3.4 shows as "3 %", while KeyStateOf compares the unrounded figure with the
   // limit.
   if (newest.occurrences > 0) {
-    row += ", " + std::to_string(std::lround(newest.mean_milliseconds)) + " ms, " +
-           std::to_string(std::lround(newest.error_percent)) + " %";
-  }
-  if (newest.mastered) row += ", mastered";
-  return Bytes(row);
+    figures += ", " + std::to_string(std::lround(newest.mean_milliseconds)) + " ms, " +
+               std::to_string(std::lround(newest.error_percent)) + " %";
+  }
+  if (newest.mastered) figures += ", mastered";
+  // With the default settings and a mean of three digits, ", mastered" fits only once the target is
+  // worded more briefly.
+  std::vector<std::string> rows;
+  for (const std::string& target : TargetWordings(settings_)) rows.push_back(target + figures);
+  return FirstThatFits(rows);
 }
 
 }  // namespace tapir::lesson
